The user message tests stop as soon as a failure has been told. After a full disk, a locked tip database, a read-only folder or a read-only picture, no test tries the same work again once the cause is gone, so a fault that leaves the program stuck would pass. Check that these operations then succeed without showing a message. On the real full disk, also check that the failed save left the stored city alone. The file service cases share one test and one picture; separate them so that each starts from a fresh installation. Keep all existing checks.

These tests pin down what the user reads when the disk refuses something. They cause a fault, compare the message with the expected sentence, and in some cases look at what is left behind. That is only half of what matters to a user, who frees some space or closes the other program and then presses the same button again. As things stand, the disk, lock and read-only file cases all end before that second attempt.

The gap is more than cosmetic. A failed save could leave its connection in a bad state, and a failed copy could leave something that blocks the next copy. In both cases the first message would still be perfectly worded, and these tests would stay green. The contract of runReportingErrors is that a failure ends the operation that met it while the program itself goes on, so the second attempt is the natural way to test that promise.

I want one helper in the fixture for the second attempt, as the counterpart of reported. It clears the recorded messages, runs the work through runReportingErrors, expects true, and turns any message that was shown into a test failure carrying the message's own text. Calling the work directly would be shorter, but an exception would then end the test with less to go on, and an unexpected box after a success would go unnoticed. I call the helper succeeds. A small contents helper reads a file, so that a finished copy can be compared with its source instead of merely being found to exist.

The engine test on a full disk sets max_page_count to 1 and then tries to store 'Hobart' || zeroblob(2000000). Today it checks the message, drops the connection and finds "Perth" still stored. I put the statement in a lambda that captures db by reference, so exactly the same save can run again after db holds a newly opened connection. Repeating the large statement is better than trying a small one, because only the large one needs the room that was missing.

On the second attempt I raise the ceiling explicitly to 100000 pages. The ceiling belongs to a connection, so a new connection should not inherit it, but setting it makes the test independent of how connections are shared. It also states in the test itself that there is room again.

The value to expect there needs some care. 'Hobart' is 6 bytes and the blob adds 2000000 zero bytes, so the stored text has 2000006 bytes. SQLite's length() on a text stops at the first zero character and would answer 6, which would not show that the rest arrived. Casting the column to BLOB first counts the bytes, so the check expects "2000006". Under the present lines the test's last observation is "Perth"; under the new ones it goes on to see the whole value land.

The locked database is simpler. The other connection rolls back and closes, the test finds "Perth", and that is where it ends today. I reopen the tip database, run the same UPDATE through succeeds, and expect city() to return "Hobart". The existing check for "Perth" has to come first, because it proves that the refused save did not slip through once the lock was released.

The file service test needs restructuring before it can be extended. It runs a full disk, a read-only folder, a read-only picture and an unnamed cause in one body, on the same picture and the same copy path. A successful retry of the delete removes the picture that the later copy names as its source, and a successful retry of the copy leaves a file at the shared target. Ordering the steps cleverly would work, but each case would then depend on the ones before it.

So I give these cases their own fixture, derived from the existing one, holding files, picture and copy, and split the body into four tests. The fixture's installation is built anew for each test, so a permission change or a deleted picture cannot reach another case. The cost is a few more installations and new test names. The messages expected from the four cases stay exactly as they are.

With the cases apart, the retries follow directly. An injected failure applies to one call, and later calls of the operation succeed again, so no extra clearing is needed. For example, the first copyFile(picture, copy) with ENOSPC gives "The disk holding ... is full." and leaves no copy. The second one shows nothing and leaves a file equal to the picture. The folder case gains a check that /Later does not exist after the refusal, and then that it is a directory after the retry.

For the read-only picture, the cause is a real permission and not an injected failure, so the test has to remove it. I add WriteOwner to the picture's current permissions and leave its other bits alone. The existing check that the picture survives the refused delete stays in front of that. After it, the same deleteFile call must succeed and the picture must be gone. The case whose cause the user cannot act on keeps its single check, since there is no condition there for a user to put right.

The injected faults fail before anything is touched, so the tests on a mounted file system are the stronger evidence. There the comment says that the save fails whole, yet only the message is checked. I store the user details before the database is copied to the small disk, so the copied file holds "Perth", and after the refused save I read the city through the same connection and expect "Perth" again.

To give that disk room, I remount the tmpfs with size=16m and MS_REMOUNT. The mountDisk helper already passes flags through, so it needs only a truer comment. Deleting files would not do, because the 4000000 byte save can never fit in 256k. After the remount, the same open connection must complete the save, and the 1 MiB copy must succeed and match its source. Keeping that connection open is deliberate, since it is the one that met the fault. The read-only mount gets the same treatment: remounting without MS_RDONLY makes it writable, and the copy that was refused must then arrive complete.

Where mounting is not permitted, both of these tests are skipped before they reach any of this, as they are now, and the injected cases still cover the retry. If the first mount works but the remount does not, I let the test fail with the system's reason, because the retry would mean nothing without it. I expect no change to be needed in the program, since its declared behaviour already promises all of this. If one of the retries failed, that would be a genuine defect.

@@ -1,5 +1,6 @@
 // A failure met on the disk is told in the user's words, naming the file or folder, before
-// the engine's or the system's own words.
+// the engine's or the system's own words. Once a cause that can go away is gone, the same
+// work succeeds and nothing is shown.
 #include "support/TestProgram.h"
 
 #include "framework/ErrorReport.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(shown.front().style, msgbox::vbCritical);
     return shown.front().prompt;
   }
+  // The same work once the cause of its failure is gone: it succeeds and shows nothing.
+  void succeeds(const std::function<void()> &work) {
+    t.messages().clearShown();
+    EXPECT_TRUE(runReportingErrors("Ombrix Tips", work));
+    for (const auto &message : t.messages().shown())
+      ADD_FAILURE() << "unexpected message: " << message.prompt.toStdString();
+  }
+  static QByteArray contents(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   std::shared_ptr<store::Database> open(store::OpenMode mode = store::OpenMode::ReadWrite) {
     return store::Database::open(database, mode);
   }
@@ -46,14 +59,23 @@
   auto db = open();
   // The engine's own ceiling stands in for the disk: the database may not grow.
   db->exec("PRAGMA max_page_count = 1");
-  const QString message =
-      reported([&] { db->exec("UPDATE Settings SET USER_CITY = 'Hobart' || zeroblob(2000000)"); });
+  const auto save = [&] {
+    db->exec("UPDATE Settings SET USER_CITY = 'Hobart' || zeroblob(2000000)");
+  };
+  const QString message = reported(save);
   EXPECT_TRUE(message.startsWith(QString("The disk holding \"%1\" is full.\r\n\r\n"
                                          "The database engine failed: ")
                                      .arg(database)))
       << message.toStdString();
   db.reset();
   EXPECT_EQ(city(), "Perth") << "nothing of the failed save landed";
+
+  db = open();
+  db->exec("PRAGMA max_page_count = 100000"); // room again
+  succeeds(save);
+  // Counted in bytes: the length of a text ends at its first zero character.
+  EXPECT_EQ(db->rows("SELECT length(CAST(USER_CITY AS BLOB)) FROM Settings").value(0).value(0),
+            "2000006");
 }
 
 TEST_F(UserMessages, TheEngineOnAReadOnlyDatabaseNamesIt) {
@@ -81,25 +103,46 @@
   sqlite3_close(other);
   db.reset();
   EXPECT_EQ(city(), "Perth");
-}
-
-TEST_F(UserMessages, TheFileServiceNamesAFullDiskAndAReadOnlyFileOrFolder) {
+
+  // The other program has finished: the same save lands.
+  db = open();
+  succeeds([&] { db->exec("UPDATE Settings SET USER_CITY = 'Hobart'"); });
+  EXPECT_EQ(city(), "Hobart");
+}
+
+// The file service at work on a picture of the program folder.
+class FileMessages : public UserMessages {
+protected:
   FileService &files = t.program().files();
   const QString picture = t.native("\\images\\0.jpg");
   const QString copy = t.folder() + "/images/copy.jpg";
-
+};
+
+TEST_F(FileMessages, AFullDiskIsNamedAndTheCopyIsMadeOnceThereIsRoom) {
   files.failNth(FileOperation::Copy, 1, ENOSPC);
   EXPECT_EQ(
       reported([&] { files.copyFile(picture, copy); }),
       QString("The disk holding \"%1\" is full.\r\n\r\nNo space left on device: %1").arg(copy));
   EXPECT_FALSE(QFileInfo::exists(copy));
 
+  succeeds([&] { files.copyFile(picture, copy); });
+  EXPECT_TRUE(contents(copy) == contents(picture));
+}
+
+TEST_F(FileMessages, AReadOnlyFolderIsNamedAndTakesTheNewFolderOnceWritable) {
+  const QString later = t.folder() + "/Later";
+  const auto create = [&] { files.createFolder(later); };
   files.failNth(FileOperation::CreateFolder, 1, EROFS);
-  EXPECT_TRUE(reported([&] {
-                files.createFolder(t.folder() + "/Later");
-              }).startsWith(QString("The folder \"%1\" is read-only.\r\n\r\n").arg(t.folder())));
-
-  // A picture marked read-only is not deleted by force.
+  EXPECT_TRUE(reported(create).startsWith(
+      QString("The folder \"%1\" is read-only.\r\n\r\n").arg(t.folder())));
+  EXPECT_FALSE(QFileInfo::exists(later));
+
+  succeeds(create);
+  EXPECT_TRUE(QFileInfo(later).isDir());
+}
+
+// A picture marked read-only is not deleted by force.
+TEST_F(FileMessages, AReadOnlyPictureIsNamedAndKeptUntilItIsWritable) {
   ASSERT_TRUE(QFile::setPermissions(picture, QFileDevice::ReadOwner | QFileDevice::ReadUser));
   const QString message = reported([&] { files.deleteFile(picture); });
   EXPECT_EQ(message, QString("\"%1\" is read-only.\r\n\r\nPermission denied (the file is "
@@ -107,7 +150,14 @@
                          .arg(picture));
   EXPECT_TRUE(QFileInfo::exists(picture));
 
-  // A cause the user cannot act on keeps the words it had.
+  ASSERT_TRUE(QFile::setPermissions(picture,
+                                    QFile::permissions(picture) | QFileDevice::WriteOwner));
+  succeeds([&] { files.deleteFile(picture); });
+  EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
+// A cause the user cannot act on keeps the words it had.
+TEST_F(FileMessages, AnotherCauseKeepsItsOwnWords) {
   files.failNth(FileOperation::Copy, 1);
   EXPECT_EQ(reported([&] { files.copyFile(picture, copy); }), "Injected failure: " + copy);
 }
@@ -123,7 +173,8 @@
     ASSERT_TRUE(QDir().mkpath(disk));
   }
   void TearDown() override { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); }
-  // Mounts a memory file system of `size` over `disk`.
+  // Mounts a memory file system of `size` over `disk`; with MS_REMOUNT, gives the one
+  // mounted there that size and the other flags instead.
   bool mountDisk(const char *size, unsigned long flags = 0) {
     return ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", flags, size) == 0;
   }
@@ -145,13 +196,24 @@
   EXPECT_FALSE(QFileInfo::exists(copy)) << "no half copy is left";
 
   // A tip database on the full disk: the save fails whole and says why.
+  t.setUserDetails();
   ASSERT_TRUE(QFile::copy(t.file("ombrixtips.mdb"), disk + "/ombrixtips.mdb"));
   const QString onDisk = QFileInfo(disk + "/ombrixtips.mdb").canonicalFilePath();
   auto db = store::Database::open(onDisk, store::OpenMode::ReadWrite);
-  const QString engine =
-      reported([&] { db->exec("UPDATE Settings SET USER_CITY = 'Hobart' || zeroblob(4000000)"); });
+  const auto save = [&] {
+    db->exec("UPDATE Settings SET USER_CITY = 'Hobart' || zeroblob(4000000)");
+  };
+  const QString engine = reported(save);
   EXPECT_TRUE(engine.startsWith(QString("The disk holding \"%1\" is full.\r\n\r\n").arg(onDisk)))
       << engine.toStdString();
+  EXPECT_EQ(db->rows("SELECT USER_CITY FROM Settings").value(0).value(0), "Perth")
+      << "nothing of the failed save landed";
+
+  // With room on the disk again, the save and the copy both go through.
+  ASSERT_TRUE(mountDisk("size=16m", MS_REMOUNT)) << std::strerror(errno);
+  succeeds(save);
+  succeeds([&] { t.program().files().copyFile(big, copy); });
+  EXPECT_TRUE(contents(copy) == contents(big));
 }
 
 TEST_F(RealFaults, AReadOnlyFileSystemIsNamedByTheFileService) {
@@ -162,6 +224,11 @@
       reported([&] { t.program().files().copyFile(t.native("\\images\\0.jpg"), copy); });
   EXPECT_TRUE(message.startsWith(QString("The folder \"%1\" is read-only.\r\n\r\n").arg(disk)))
       << message.toStdString();
+
+  // Writable again, it takes the same copy.
+  ASSERT_TRUE(mountDisk("size=16m", MS_REMOUNT)) << std::strerror(errno);
+  succeeds([&] { t.program().files().copyFile(t.native("\\images\\0.jpg"), copy); });
+  EXPECT_TRUE(contents(copy) == contents(t.native("\\images\\0.jpg")));
 }
 
 } // namespace
